When a DUL test meets an answer of the wrong shape, reading its resource, attributes, groups or first error throws an exception that says nothing about the answer, so the status and the refusal have to be found by running the test again. Some fixture helpers also hide their cause: a refused read in ImageIds passes for a notice without images, a failed attachment query or root folder gives no reason, and a file that was not stored still yields an id. Such failures should state what was answered or what went wrong, and the checks themselves should stay as strict.

The readers Resource and Attributes are bare chains of at() and as_object() on the answer's body, and Error passes the answer straight to testhttp::FirstError. Groups does the same kind of reading inside its loops. All of them are correct when the answer has the expected shape. When it does not, the first at() that finds no member throws, and the test ends with whatever text the JSON library gives for a missing key or a wrong type.

That text describes the kind of access that failed, and it cannot contain the answer, because the library only knows the value it was asked to read. The status and the refusal's detail are the two facts that explain most failures of an HTTP test, and both are at hand in the Answer at that moment. They are lost only because nobody adds them.

Take the request GET /dul/get/nope, which is answered with 422 and the detail "id is invalid UUID". If a test reads that answer with Attributes today, at("data") finds no such member in the errors document, and the report shows a library message about the missing member. With the new readers the exception reads "no attributes in the answer (status 422, body ...)", followed by the library's own reason, and the body includes the detail. The cause can then be read directly from the report.

I considered appending the serialized body to every status check in the tests instead. That would help only where a status check stands before the read, and every future test would have to remember it. The readers are the one point that each such access passes through, so putting the answer into the failure there covers present and future callers together.

I also considered recording an EXPECT failure in the readers and returning an empty object. Resource, Attributes and Error return references into the body, so I would need a static empty object, and the next at() in the test would throw on that object anyway. Keeping the exception and giving it a better text preserves the control flow: the test still ends at the same access as before.

The wrapper therefore takes the answer, a short name of what is wanted and a callable that does the reading. It catches std::exception and throws a std::runtime_error with the name, the status, the body and the original reason. The header of the test support says that FirstError throws when there is no error object, so Error fits the same wrapper. I expect its exception to derive from std::exception like the JSON library's; anything else would simply pass through unchanged.

The return type needs care. Three of the readers give a const json::object&, and a lambda without a declared return type would return a copy of the object. The wrapper would then hand out that copy, and the function around it would return a dangling reference. Each of these lambdas must declare the reference type, and the wrapper has to return decltype(auto), so that a reference stays a reference while Groups still returns its vector by value.

Attributes must not go through Resource any more. If it did, an answer without data.data would be wrapped twice, and the body would appear two times in one message. Reading the whole path data.data.attributes inside a single wrapper call keeps the text short, and it accepts and rejects exactly the same answers as the present chain does.

ImageIds has a different weakness. For any status other than 200 it returns an empty list and records nothing, and its comment even says so. A caller that expects no images would be satisfied by a notice that cannot be read at all. I add the status expectation with the body and keep the early return of an empty list, which is also how a helper that returns a value has to behave. The comment has to change with it, since it states the opposite today.

AttachmentRows does record a failed query, but only as a false has_value(), which gives no hint whether the table, a column or the connection is at fault. Appending the error's message is enough there. The same holds for the root folder in StoredFile, where the present code also goes on with an empty folder id after the failure. Any error from the later insert would then only be a consequence of the first one, so I stop at the root folder and return an empty id.

StoredFile also returns f.id even when store.Create has failed. The text may look like a proper id although no row stands behind it, and a later refusal would then seem to concern the notice and not the file. Returning an empty string after a recorded failure is clearer. The message also gains the file's name, because a test may store several files and the helper's own line does not tell them apart.

An empty id has one consequence that I have to handle in the same step. AttachmentOf calls Id::Parse(file).value(), and for an empty text value() would throw an access exception that hides the first failure behind a second, unclear one. With the new lines AttachmentOf("", ...) records that "" is not a file id and returns an empty string without calling the service. For a valid id nothing changes: the service gets the same parameters as today.

The new text of the readers should be pinned, because otherwise it is only exercised when something else breaks. A small test can use the malformed path id, read the refusal with Resource, Attributes and Groups, and require that each thrown text contains "status 422" and "id is invalid UUID". If one of the readers stopped throwing, the helper lambda would give "nothing was thrown", which contains neither text, so that case fails as well.

The failing branches of the store helpers are harder to pin, since a recorded EXPECT failure would fail the very test that provokes it. I leave them to review; they are short and have no effect while the stores work. No existing expectation is removed or relaxed, and the additional status check in ImageIds should hold wherever it is used now, because a caller that takes images from a notice already depends on a successful read. Beyond that, only the standard headers for the exception types are needed.

@@ -10,8 +10,10 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -204,12 +206,37 @@
   }
   static std::string Images(const std::vector<std::string>& ids) { return "\"file_uuid\":" + List(ids); }
 
+  // The status and the body of an answer, for the text of a failure.
+  static std::string Told(const Answer& a) {
+    return "status " + std::to_string(a.status) + ", body " + json::serialize(a.body);
+  }
+  // Gives what read takes out of the answer. A member that is missing or of another type ends the
+  // test with an exception. The JSON library's own text does not say what was answered, so the
+  // answer is added to it here. To give a reference, read has to declare it as its return type.
+  template <class Read>
+  static decltype(auto) ReadFrom(const Answer& a, const char* what, Read read) {
+    try {
+      return read();
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string("no ") + what + " in the answer (" + Told(a) + "): " + e.what());
+    }
+  }
+
   // The resource of a create, get or update answer (under data.data).
-  static const json::object& Resource(const Answer& a) { return a.body.at("data").at("data").as_object(); }
+  static const json::object& Resource(const Answer& a) {
+    return ReadFrom(a, "resource",
+                    [&]() -> const json::object& { return a.body.at("data").at("data").as_object(); });
+  }
   // The reference points into the answer's body, so the answer has to be held in a variable for as
   // long as the attributes are read.
-  static const json::object& Attributes(const Answer& a) { return Resource(a).at("attributes").as_object(); }
-  static const json::object& Error(const Answer& a) { return testhttp::FirstError(a); }
+  static const json::object& Attributes(const Answer& a) {
+    return ReadFrom(a, "attributes", [&]() -> const json::object& {
+      return a.body.at("data").at("data").at("attributes").as_object();
+    });
+  }
+  static const json::object& Error(const Answer& a) {
+    return ReadFrom(a, "error", [&]() -> const json::object& { return testhttp::FirstError(a); });
+  }
   static std::string Str(const json::value& v) { return testhttp::Str(v); }
 
   // A created notice; its id.
@@ -230,8 +257,10 @@
   std::vector<std::string> ImageIds(const std::string& id) {
     auto a = Call("GET", "/dul/get/" + id);
     std::vector<std::string> out;
-    // Another status gives an empty list without failing the test, so a caller expecting images
-    // has to check the size, as the image test does before it takes the second id.
+    // Another status fails the test here and gives an empty list, so a notice that cannot be read
+    // does not pass for one without images. A caller expecting images still has to check the size,
+    // as the image test does before it takes the second id.
+    EXPECT_EQ(a.status, 200) << json::serialize(a.body);
     if (a.status != 200) return out;
     for (const auto& image : Attributes(a).at("images").as_array()) out.push_back(Str(image.at("uuid")));
     return out;
@@ -244,7 +273,7 @@
     auto rows = pool_->Query(
         ctx_, "SELECT file_id, is_primary FROM attachments WHERE ref_type = 'dul' AND ref_id = ? ORDER BY sort_order",
         {id});
-    EXPECT_TRUE(rows.has_value());
+    EXPECT_TRUE(rows.has_value()) << rows.error().Message();
     std::vector<std::pair<std::string, bool>> out;
     if (rows) {
       for (const auto& r : *rows) out.emplace_back(r.Get<Id>(0).ToString(), r.Get<bool>(1));
@@ -279,9 +308,11 @@
     // name. The root folder is fetched or created, so several files of one test share it. The size
     // of 42 comes back in the download test as original_size_bytes.
     auto root = file_service_->GetOrCreateSystemRootFolder(ctx_);
-    EXPECT_TRUE(root.has_value());
+    EXPECT_TRUE(root.has_value()) << "root folder for " << name << ": " << root.error().Message();
+    // Like Make(), a failure is recorded and answered with an empty id.
+    if (!root) return {};
     files::File f;
-    f.folder_id = root ? root->id : Id();
+    f.folder_id = root->id;
     f.name = f.name_normalized = name;
     f.mime_type = "image/png";
     f.bucket = "test";
@@ -291,14 +322,19 @@
     f.created_by = staff_.user.id;
     files::FileManagerFileRepository store(pool_);
     auto made = store.Create(ctx_, f);
-    EXPECT_TRUE(made.has_value()) << made.error().Message();
-    return f.id.ToString();
+    EXPECT_TRUE(made.has_value()) << "file " << name << ": " << made.error().Message();
+    return made ? f.id.ToString() : std::string();
   }
   std::string AttachmentOf(const std::string& file, const std::string& ref_type, const std::string& ref_id) {
+    // The text is empty when StoredFile() failed; that failure is already recorded, and an
+    // exception from here would only hide it.
+    const auto file_id = Id::Parse(file);
+    EXPECT_TRUE(file_id.has_value()) << "not a file id: \"" << file << "\"";
+    if (!file_id) return {};
     // The service is called directly, past the failing wrapper, so this call neither fails on
     // demand nor counts as one of its creates.
     auto a = file_service_->CreateAttachment(
-        ctx_, {.file_id = Id::Parse(file).value(), .ref_type = ref_type, .ref_id = ref_id, .actor_id = staff_.user.id});
+        ctx_, {.file_id = *file_id, .ref_type = ref_type, .ref_id = ref_id, .actor_id = staff_.user.id});
     EXPECT_TRUE(a.has_value()) << a.error().Message();
     return a ? a->id.ToString() : std::string();
   }
@@ -307,13 +343,15 @@
   static std::vector<std::pair<std::string, std::vector<std::string>>> Groups(const Answer& a) {
     // Groups and names keep the order of the answer, and a base without notices stays in the
     // result with an empty list, so a comparison checks the order and the empty groups as well.
-    std::vector<std::pair<std::string, std::vector<std::string>>> out;
-    for (const auto& g : a.body.at("data").as_array()) {
-      std::vector<std::string> names;
-      for (const auto& d : g.at("duls").as_array()) names.push_back(Str(d.at("attributes").at("name")));
-      out.emplace_back(Str(g.at("base").at("name")), std::move(names));
-    }
-    return out;
+    return ReadFrom(a, "groups", [&] {
+      std::vector<std::pair<std::string, std::vector<std::string>>> out;
+      for (const auto& g : a.body.at("data").as_array()) {
+        std::vector<std::string> names;
+        for (const auto& d : g.at("duls").as_array()) names.push_back(Str(d.at("attributes").at("name")));
+        out.emplace_back(Str(g.at("base").at("name")), std::move(names));
+      }
+      return out;
+    });
   }
 
   std::unique_ptr<testauth::Accounts> accounts_;
@@ -371,6 +409,26 @@
   EXPECT_EQ(Str(Attributes(got).at("base").at("category")), "HEMS Base");
   EXPECT_EQ(Str(Attributes(got).at("created_by")), staff_.user.id.ToString());
   EXPECT_TRUE(Attributes(got).at("images").as_array().empty());
+}
+
+TEST_F(DULTest, ReadingAnAnswerOfAnotherShapeTellsTheAnswer) {
+  // A refusal holds neither a notice nor groups. Reading it as one of them has to name the status
+  // and the body, because the exception's text is all that a failed test shows of the answer.
+  const auto refused = Call("GET", "/dul/get/nope");
+  ASSERT_EQ(refused.status, 422) << json::serialize(refused.body);
+  const auto thrown = [](const auto& read) -> std::string {
+    try {
+      read();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "nothing was thrown";
+  };
+  for (const std::string& text : {thrown([&] { Resource(refused); }), thrown([&] { Attributes(refused); }),
+                                  thrown([&] { Groups(refused); })}) {
+    EXPECT_NE(text.find("status 422"), std::string::npos) << text;
+    EXPECT_NE(text.find("id is invalid UUID"), std::string::npos) << text;
+  }
 }
 
 TEST_F(DULTest, CreateRefusalsOneAtATime) {
